CDocBitmap can pass off a wrong or partial outcome as a sound one. Combining with a bitmap that has fewer bits but the same number of bytes succeeds, yet ones left behind that bitmap's end count as documents in the longer one. They should read as absent. When ToList runs out of memory it returns 0, but nothing in the partly filled list says that entries are missing; the list should be marked incomplete. ToResult should report 0 at once for a result already out of memory, without going through the bits. Return values and same-size combinations must stay as they are.

I start with the four combinations, And, Or, AndNot and Xor. Each one compares m_byteLength with that of the other bitmap, returns 0 when they differ, and otherwise runs its operator over all the bytes. The comment in And admits the weak spot: 9 and 16 bits pass as equal, because both need two bytes. The call then returns 1, and the caller has no reason to doubt the bits.

The harm comes from the last byte. The class comment says that it may hold ones past m_bitCount, and the header says that Fill with ones sets them. Those ones are harmless inside their own bitmap, because counting and listing leave them out. When the other bitmap is longer, though, the same bit positions are valid there, and the stray ones turn into documents.

Take an empty bitmap of 16 bits and combine it by Or with one of 9 bits that was filled with ones. The other's bytes are 0xFF and 0xFF, so the present loop leaves 0xFF and 0xFF in the target, which is 16 documents. The shorter bitmap only stands for 9. With the new lines its last byte is read through the mask 0x01, the target becomes 0xFF and 0x01, and 9 documents are set.

AndNot goes wrong in the opposite direction. If the 16-bit target is full and the same 9-bit bitmap is taken away, the present code clears both bytes and no document is left. With the mask, the second byte becomes 0xFF & ~0x01, which is 0xFE, so the 7 documents that the shorter bitmap does not cover survive. And on that full target now keeps 9 documents instead of 16, and Xor on an empty target gives the same 9 as Or.

The obvious alternative is to return 0 whenever the bit counts differ. I decide against it, because the header promises 0 for differing byte lengths only, and a call that succeeds today would begin to fail. Reading the uncovered documents as absent keeps the return value and gives the operation a clear meaning: a document that a bitmap does not cover is not in it.

Another way would be to stop Fill from setting the spare bits. The header states that every byte becomes 0xFF or 0 and that the bits past the count are set too, so this is a stated contract and GetData makes it observable. Reading the other operand with care is the smaller step, and it also covers stray ones that arrive in some other way, for example through an Or with a longer bitmap.

I apply the mask only when the other bitmap has fewer bits. If both have the same count, PartnerMask returns 0xFF and the stored bytes are exactly those of today, spare bits included. If the other one is longer, its extra bits land past the target's m_bitCount, where they are ignored anyway. This keeps the change away from the normal pairing of two bitmaps over one range.

The mask expression needs no special case for a remainder of 0. A shorter bitmap with as many bytes cannot end on a byte boundary, because one more bit would then need one more byte. For 9 bits, 9 % 8 is 1 and the mask is 0x01; for 15 bits it is 0x7F. A length of zero bytes does need care, since the last byte is now handled outside the loop, so CombineBytes returns 1 before it touches any data, which matches what an empty loop returns now.

I put the length check and the loop into one file-local template and pass the operator as a lambda. Writing the mask into four separate loops would repeat the one subtle line four times, and a later correction could easily miss one of them. The helper works through GetByteLength, GetBitCount and GetData, which are public, so the header needs no new declaration. Combining a bitmap with itself stays safe, because each byte is read before it is written.

Differing bases remain the caller's business. The combinations do not compare m_base today, and aligning two ranges by document number would be a different operation. The rewritten comment in And therefore still says that the caller must pair bitmaps of the same base, and it no longer describes the bit count as an open hazard.

ToList has a different gap. It empties the list and returns whatever AppendBitmapDocs returns. According to the header, that function gives 0 when a block cannot be had, and what was appended before stays. The caller gets the 0, but the list itself holds the lower documents and looks complete. CHitList already has a mark for this, and its ToResult passes the mark on as the out-of-memory flag, so ToList should call SetIncomplete(1) before it returns 0.

I also consider emptying the list on failure, but an empty list is a valid answer too, namely that no document matches, so it would be just as misleading without the mark. Callers such as those in the pattern search and the text search already test the return value of ToList, so they probably give up at that point and do not notice the mark. Its value is for any code that keeps hold of the list after the failure.

ToResult already marks the result when the room cannot be had. What it does badly is the case where the mark is set on entry: the IsOutOfMemory test only skips the Resize, so the function still counts the bits and goes on to offer items that CTextResult, by its header, drops one by one. Returning 0 at the top gives the same answer and the same items without that work. The condition on the capacity can then drop its second half, because the flag is known to be clear there.

A test should pair 16 bits with a filled 9-bit bitmap for all four operators and check the return value 1 together with the counts 9, 9, 7 and 9 from the examples above. It should also pin that two filled bitmaps of equal bit count give the same bytes as before. For ToList, the allocation hook can refuse a later block of a list with small blocks, and the test then expects 0 and IsIncomplete. For ToResult, a result marked beforehand should return 0 with its item count unchanged.

@@ -7,7 +7,10 @@
 // lowest bit of a byte first. Allocate has to succeed before bits can be stored; until then the
 // lengths are 0 and nothing is touched. Hit lists and results are turned into bits, combined byte
 // by byte with bitmaps of equal length, and turned back into document numbers. The last byte may
-// hold ones past m_bitCount, so counting and listing must leave them out.
+// hold ones past m_bitCount, so counting and listing must leave them out, and so must a combination
+// that would bring them into a longer bitmap of as many bytes. A combination or conversion that
+// cannot do its work returns 0; a list or result that was being filled then carries its own mark
+// of missing entries, so that a part does not pass for the whole.
 CDocBitmap::CDocBitmap(DWORD base) : m_byteLength(0), m_bitCount(0), m_data(nullptr), m_base(base) {
   m_kind = QITEM_DOCBITMAP;
 }
@@ -36,30 +39,51 @@
   return valid ? (BYTE)((1u << valid) - 1) : (BYTE)0xFF;
 }
 
+// The bits of the last byte of a bitmap of `otherBits` bits that may enter a bitmap of `bits` bits
+// with as many bytes. A shorter bitmap says nothing about the documents past its own end, so ones
+// left there must read as 0: for 9 bits entering 16 the mask is 0x01, which lets bit 8 through and
+// holds back bits 9 to 15. A bitmap as long or longer enters whole, since its bits past `bits` land
+// among the spare ones, which nobody counts.
+static BYTE PartnerMask(int bits, int otherBits) {
+  if (otherBits >= bits) return 0xFF;
+  // The remainder is never 0 here: a shorter bitmap that ends on a byte boundary has fewer bytes.
+  return (BYTE)((1u << (otherBits % 8)) - 1);
+}
+
+// Replaces each byte of `to` by op(byte of to, byte of from). 0, nothing changed, when the byte
+// lengths differ. Documents that a shorter `from` does not cover count as absent from it.
+template <class Op>
+static int CombineBytes(CDocBitmap& to, const CDocBitmap& from, Op op) {
+  const int bytes = to.GetByteLength();
+  if (from.GetByteLength() != bytes) return 0;
+  // Two empty bitmaps match, but have no last byte to treat.
+  if (bytes == 0) return 1;
+  BYTE* mine = to.GetData();
+  const BYTE* theirs = from.GetData();
+  const int last = bytes - 1;
+  for (int i = 0; i < last; i++) mine[i] = op(mine[i], theirs[i]);
+  const BYTE mask = PartnerMask(to.GetBitCount(), from.GetBitCount());
+  mine[last] = op(mine[last], (BYTE)(theirs[last] & mask));
+  return 1;
+}
+
 int CDocBitmap::And(const CDocBitmap& other) {
-  // Only byte lengths are compared: 9 and 16 bits pass as equal, and so do different bases. The
-  // caller must pair bitmaps of the same range.
-  if (other.m_byteLength != m_byteLength) return 0;
-  for (int i = 0; i < m_byteLength; i++) m_data[i] &= other.m_data[i];
-  return 1;
+  // 9 and 16 bits have equal byte lengths and may be combined; the shorter one then lacks the
+  // documents past its end. Bases are not compared: the caller must pair bitmaps of the same base.
+  return CombineBytes(*this, other, [](BYTE mine, BYTE theirs) { return (BYTE)(mine & theirs); });
 }
 
 int CDocBitmap::Or(const CDocBitmap& other) {
-  if (other.m_byteLength != m_byteLength) return 0;
-  for (int i = 0; i < m_byteLength; i++) m_data[i] |= other.m_data[i];
-  return 1;
+  return CombineBytes(*this, other, [](BYTE mine, BYTE theirs) { return (BYTE)(mine | theirs); });
 }
 
 int CDocBitmap::AndNot(const CDocBitmap& other) {
-  if (other.m_byteLength != m_byteLength) return 0;
-  for (int i = 0; i < m_byteLength; i++) m_data[i] &= (BYTE)~other.m_data[i];
-  return 1;
+  // A document that a shorter bitmap does not cover is not in it, so it is not taken away.
+  return CombineBytes(*this, other, [](BYTE mine, BYTE theirs) { return (BYTE)(mine & ~theirs); });
 }
 
 int CDocBitmap::Xor(const CDocBitmap& other) {
-  if (other.m_byteLength != m_byteLength) return 0;
-  for (int i = 0; i < m_byteLength; i++) m_data[i] ^= other.m_data[i];
-  return 1;
+  return CombineBytes(*this, other, [](BYTE mine, BYTE theirs) { return (BYTE)(mine ^ theirs); });
 }
 
 int CDocBitmap::Combine(const COperatorItem& op, const CDocBitmap& other) {
@@ -133,7 +157,14 @@
 int CDocBitmap::ToList(CHitList& list) const {
   list.Empty();
   if (m_byteLength <= 0) return 1;
-  return list.AppendBitmapDocs(m_data, m_byteLength, (ULONGLONG)m_bitCount, m_base);
+  if (!list.AppendBitmapDocs(m_data, m_byteLength, (ULONGLONG)m_bitCount, m_base)) {
+    // The entries appended before memory ran out stay in the list. The mark tells them from a
+    // complete list, also for whoever turns the list into a result later. Emptying the list
+    // instead would look like a search without hits.
+    list.SetIncomplete(1);
+    return 0;
+  }
+  return 1;
 }
 
 void CDocBitmap::FromResult(const CTextResult& result) {
@@ -146,12 +177,16 @@
 }
 
 // Appends to what the result already holds, one item with one hit per set bit, in ascending
-// document order.
+// document order. Whether there is room is settled before the first item, so a failed call appends
+// nothing and leaves the result marked as out of memory.
 int CDocBitmap::ToResult(CTextResult& result) const {
+  // A result that is marked already drops every further item: the outcome is known without
+  // counting or walking the bits.
+  if (result.IsOutOfMemory()) return 0;
   // Room for every set bit at once: growing by the result's step would copy
   // the result once per step, which a range of millions turns into a hang.
   const long long needed = (long long)result.GetCount() + Count();
-  if (needed > result.GetCapacity() && !result.IsOutOfMemory()) {
+  if (needed > result.GetCapacity()) {
     // The division keeps the size in bytes within a signed 32-bit number.
     if (needed > 0x7FFFFFFF / (long long)sizeof(TEXT_RESULT_ITEM) || !result.Resize((LONG)needed)) {
       result.SetOutOfMemory();
